Leaving the room from inside one of its own signals leaves it in a wrong state. If a slot calls disconnectFromRoom while the participants found on joining are being announced, the room reports disconnected, yet still goes on to become Connected and emit connected. A slot on stateChanged that leaves gets a late connected, reconnecting or reconnected in the same way, and the remaining participant and connection quality signals keep coming. Once a slot has left, even if it starts another join at once, the old session should announce nothing further of this kind and leave the state alone.

The room emits its signals synchronously on its own thread, so a slot connected directly runs before the Q_EMIT statement returns. Calling disconnectFromRoom from such a slot is legitimate, for example when a client sees an unexpected participant or reacts to a state it no longer wants. By the time control returns to the function that emitted, the session may be over, and several functions carry on as if it were not.

The worst case is in onJoined. It calls announce(events) and then, when m_subscriberPrimary is false, stops m_connectTimeout, calls setState(State::Connected) and emits connected. Nothing between the announcement and the state change asks whether the room is still joining. If a slot leaves during the announcement, the state goes to Disconnected, and setState only returns early when the new state equals the current one. It therefore accepts Connected for a session that has already ended.

Take a join response with two other participants, and a slot that calls disconnectFromRoom on the first participantConnected. Under the present lines the slot's call produces stateChanged(Disconnected) and a closing signal. Then announce probably goes on to the second participant, after which the room emits stateChanged(Connected) and connected. It ends up Connected with signaling closed and probably without peer connections. A later connectToRoom is then probably refused, because the room does not look disconnected. Under the new lines the loop returns after the first event, the state stays Disconnected, and neither the second participant nor connected is announced.

The same slot might instead leave and call connectToRoom immediately. The state is then Connecting again, this time for the new session. The present code stops the timeout that now guards the new join and marks the room Connected before the server has answered. Comparing m_state with Connecting after the announcement would not catch this, because the value is the same as before the slot ran.

I therefore test m_publisher after each announced event. In onJoined it is non-null at that point, since a missing publisher or subscriber has already led to a return. Closing a session is meant to drop all media, so m_publisher is probably reset there, and the next session gets its own publisher only once its join response arrives. A null m_publisher therefore means that the announced session has ended, whether or not another join is under way. The reset on closing is the one assumption outside these places that I have to confirm.

A session counter captured before each emission would be the more general tool, but it needs a new member, and so a change to the class declaration. Queuing the emissions would also avoid the problem, but it would change when every listener hears about events, and a test that inspects the room right after a signal could start to fail. Checking after the emission keeps the order and timing that listeners have today when nobody leaves.

To stop in the middle of a batch, I pass events to announce one at a time as a single-element vector. Its signals are each about one participant or one track, so splitting the batch probably gives the same sequence. I still have to check that announce does no work that depends on seeing the whole vector. The participantsUpdated handler gets the same loop, and it skips resolvePendingTracks when the session has gone, because any tracks waiting there belonged to that session. The connection quality handler already emits in its own loop, so it only needs the check after each signal.

For state changes the check can be simpler. After setState(State::Connected) in onJoined and onResumed, and after setState(State::Reconnecting) in startResume, I compare m_state with the value just set. A slot that leaves makes it Disconnected, and one that leaves and rejoins makes it Connecting, so both cases differ from the expected value. Suppose a signal connection is lost and a stateChanged slot leaves on Reconnecting. The present lines emit disconnected and then reconnecting, while the new lines return right after setState and emit only disconnected.

In startResume I also move the assignments to m_resumeAttempt and m_resumeReason ahead of setState. They describe the resume that is about to begin, so they should be in place before any slot runs, and writing them after a slot has ended the session makes no sense. After reconnecting is emitted, attemptResume is still called as before. It is probably safe if a slot leaves at that moment, because it is meant to act only on a room that is Reconnecting.

connectToRoom has a milder version of the problem. It calls setState(State::Connecting) and starts m_connectTimeout afterwards, so a slot that leaves at once gets its timer armed for a room that is already disconnected. Starting the timer first means that closing the room can stop it. The return value stays true, because the join did start and its outcome has by then been signalled. A failed m_signal.join still returns false before the timer or the state is touched.

Two limits remain. With several slots on stateChanged, a slot connected after the one that leaves still receives the older value last, which is how nested direct emission works in Qt and is not something these functions can correct. A slot that runs its own event loop until a whole new join completes could also find m_publisher set again. That is a far stranger use than calling disconnectFromRoom or connectToRoom from a slot, and I do not try to cover it here.

A test should join with two other participants and subscriber_primary false, leave on the first participantConnected, and expect the state to be Disconnected, with no second participant and no connected signal. A variant should leave and rejoin in that slot, and expect the room to stay Connecting until the second join response. Further cases should leave from stateChanged on Connected and on Reconnecting, and check that connected, reconnecting and reconnected do not follow. A quality update naming two participants, with a slot that leaves on the first change, covers the remaining loop. An ordinary join with nobody leaving should keep its present signal order.

@@ -69,7 +69,14 @@
     // publications.
     connect(&m_signal, &SignalClient::participantsUpdated, this,
             [this](const wire::ParticipantUpdate& update) {
-                announce(m_roster.apply(update));
+                // One event at a time, because a slot may leave the room. The publisher exists
+                // from the join until the session closes, so without it the rest is stale, even
+                // if the slot has already started another join.
+                for (const auto& event : m_roster.apply(update)) {
+                    announce({event});
+                    if (!m_publisher)
+                        return;
+                }
                 resolvePendingTracks();
             });
     connect(&m_signal, &SignalClient::trackPublished, this, &Room::onTrackPublished);
@@ -88,8 +95,12 @@
             });
     connect(&m_signal, &SignalClient::connectionQualityChanged, this,
             [this](const wire::ConnectionQualityUpdate& update) {
-                for (const auto& change : m_roster.applyQuality(update))
+                for (const auto& change : m_roster.applyQuality(update)) {
                     Q_EMIT connectionQualityChanged(change.identity, change.quality);
+                    // A slot may have left the room; the other changes are stale then.
+                    if (!m_publisher)
+                        return;
+                }
             });
     // RESUME, or a DISCONNECT that allows reconnecting, keeps the session. Every other action ends
     // it.
@@ -136,8 +147,10 @@
     // If the join cannot start, the state stays Disconnected and nothing is emitted.
     if (!m_signal.join(url, token))
         return false;
+    // The timeout runs before the state is announced, so a slot that leaves at once also stops
+    // it.
+    m_connectTimeout.start();
     setState(State::Connecting);
-    m_connectTimeout.start();
     return true;
 }
 
@@ -159,6 +172,8 @@
     if (m_state == state)
         return;
     m_state = state;
+    // Slots run before this returns and may leave the room or start another join. A caller with
+    // more to do for the same session has to look at m_state again afterwards.
     Q_EMIT stateChanged(state);
 }
 
@@ -175,11 +190,22 @@
         finish(QStringLiteral("the peer connections could not be created"));
         return;
     }
-    announce(events);
+    // A slot may leave the room during any of these announcements, and may even start another
+    // join, which makes the state Connecting again. The state alone cannot tell the two sessions
+    // apart, but the publisher can: it goes with this session, and the next one gets its own only
+    // when its join response arrives.
+    for (const auto& event : events) {
+        announce({event});
+        if (!m_publisher)
+            return;
+    }
     // When the subscriber is primary, the room stays Connecting with the timeout still running.
     if (!m_subscriberPrimary) {
         m_connectTimeout.stop();
         setState(State::Connected);
+        // Left again by a slot on stateChanged.
+        if (m_state != State::Connected)
+            return;
         Q_EMIT connected();
     }
 }
@@ -207,10 +233,15 @@
     if (m_state == State::Reconnecting)
         return;
     qCInfo(lcVoice).noquote() << "[voice] room reconnecting:" << reason;
-    setState(State::Reconnecting);
-    Q_EMIT reconnecting();
+    // The schedule is set up before any slot runs, so nothing is written for a session that a
+    // slot has ended.
     m_resumeAttempt = 0;
     m_resumeReason = reconnectReason;
+    setState(State::Reconnecting);
+    // Left by a slot on stateChanged; there is nothing to resume any more.
+    if (m_state != State::Reconnecting)
+        return;
+    Q_EMIT reconnecting();
     attemptResume();
 }
 
@@ -251,6 +282,9 @@
         negotiatePublisher();
     }
     setState(State::Connected);
+    // Left by a slot on stateChanged; the closing signal has already been emitted.
+    if (m_state != State::Connected)
+        return;
     Q_EMIT reconnected();
 }
 
